When a statement fails because a field is not in the table it is meant for, but another table in the same statement has a field of that name, the failure is not recognised as a missing field and the user gets no useful explanation. The same happens when the select of an INSERT gives one of its own columns that name. Where the statement makes clear which table a field belongs to, through a qualifier, an INSERT column list or an UPDATE of a single table, report the first field that table lacks as missing, by its bare name. Reports of missing tables stay as they are.

The lookup in `missing_name` works from two flat lists. `Names` collects the tables and the bare field names of the statement, and `known` then pools the select aliases with the fields of all those tables. A field counts as missing only when nothing in that pool has its name. That is right for a statement with one table, but it is too generous as soon as there are two.

The cause is that the information about ownership is thrown away while the names are collected. For a `Column` expression only `e.text` is kept, although `Expr` also has a `qualifier`. The INSERT columns are copied into `fields` with no link to `st.insert->table`, and an UPDATE assignment stores `a.column` without `a.qualifier`. Once the names are in the pool, nothing can tell that a field was asked of one table and found in another.

Take `SELECT a.city FROM orders AS a, customers AS b`, where `orders` has `id` and `total`, and `customers` has `id` and `city`. At present `known` is `id, total, id, city`, so `city` is found and `missing_name` returns `std::nullopt`. With ownership kept, `known` holds `a` with `id` and `total`, and `b` with `id` and `city`. The field `city` of `a` matches none of them, so the result is `no_field` with the item `city`.

An INSERT shows the same fault through an alias. In `INSERT INTO orders (total) SELECT price AS total FROM items`, suppose `orders` has no `total` and `items` has `price`. Today the alias `total` goes into `known`, so the column list looks fine and the result is again `std::nullopt`. Under the new rule `total` is a field of `orders`, the alias belongs to no table, and the result is `no_field` with the item `total`.

So I keep pairs instead of bare strings. A table is recorded with its name and with what the statement calls it, which is the alias if there is one and the name otherwise. A field is recorded with the name of the table it is said to be of, or with an empty text when the statement does not say. `known` uses the same pair, so the comparison is simply on both parts, without regard to letter case as before.

The more thorough alternative would be to resolve names scope by scope, as the database does, with one set of tables per select and outer scopes for correlated subqueries. That is a lot of machinery for explaining a failure that has already happened. One list for the whole statement is enough if it errs on the side of silence. When two subqueries use the same alias for different tables, a field is reported only if none of the tables called so has it. Wherever the qualifier really resolves among those tables, the field is then truly absent.

Reading the database's own message would be shorter, but the comment at the top says that SQLite's text is never read, and I want to keep it that way. The schema and the parsed tree already hold what is needed.

A derived table needs care. In `SELECT q.k FROM (SELECT id AS k FROM orders) AS q`, the file has no table `q` whose fields could be read. I record `q` with an empty table name, skip it when reading the schema, and let `tells_fields_of` answer false for it. The field `k` is then checked against the whole pool, where the alias `k` is found, exactly as today. A qualifier that matches no table in the statement falls back to the pool in the same way, because I cannot say which table was meant.

For UPDATE, an assignment without a qualifier can be tied to a table only when there is exactly one. With `UPDATE orders SET city = (SELECT city FROM customers)` the target is plainly `orders`, so `city` is looked up there. With several joined tables the column may belong to any of them, and it stays unqualified. If the single entry is a bracketed join without an alias, both its name and alias are empty, which also leads back to the pool without a special case.

The change can only make the lookup stricter. The pool has the same contents as before, and a field that is tied to a table is compared with a part of it, so whatever is reported missing now is still reported missing. What can differ is which field comes first: a statement with two faulty fields may now name an earlier one that used to slip through. Missing tables are still found first, in the same order, because they are returned while the schema is being read.

I considered giving the item as `a.city` in the new cases. `os::Failure` describes the item as what the failure names, and this function already gives the bare field name even for a qualified field. Callers probably put it straight into a message, so two different forms would be a surprise. The bare name stays.

Tests should pin down both examples above, the single-table UPDATE, and a qualified field whose alias differs in letter case from its declaration. They should also cover the quiet side: a derived table's column and an unqualified SET column in a joined UPDATE must not be reported when some table in the statement has the name and the failure has another cause. One case with a missing table and a misplaced field together should still give `no_table`. It remains to be checked that the translator does not give a qualified select alias in ORDER BY a meaning of its own, since such a name is now looked up in the table only.

@@ -1,8 +1,9 @@
 // What kind of failure a database error is. SQLite's result code tells
 // most kinds; a statement that names a table or field the file lacks gets
 // only the generic "SQL error" code, so for it the names the statement uses
-// are looked up in the file's schema: the first the file lacks is what is
-// wrong. SQLite's text is never read.
+// are looked up in the file's schema, a field in the table it is said to be
+// of: the first that is not there is what is wrong. SQLite's text is never
+// read.
 
 #include <algorithm>
 
@@ -15,15 +16,49 @@
 
 using sql::Expr;
 
-// The tables and the field names a statement uses, and the names it gives
-// its own columns.
+// A table a statement uses, and what the statement calls it: its alias, or
+// its name when it has none. A (select ...) has no name.
+struct NamedTable {
+    std::string name;
+    std::string called;
+};
+
+// A field, and what its table is called: empty when that is not said.
+struct NamedField {
+    std::string table;
+    std::string name;
+};
+
+// The tables and the fields a statement uses, and the names it gives its
+// own columns.
 struct Names {
-    std::vector<std::string> tables;
-    std::vector<std::string> fields;
+    std::vector<NamedTable> tables;
+    std::vector<NamedField> fields;
     std::vector<std::string> aliases;
 
+    static const std::string& called(const sql::TableRef& r) { return r.alias.empty() ? r.name : r.alias; }
+
+    // What the table of a column to set is called: without a qualifier, the
+    // updated table when there is only one.
+    static std::string table_set(const sql::Update& u, const sql::Assignment& a) {
+        return a.qualifier.empty() && u.tables.size() == 1 ? called(u.tables.front()) : a.qualifier;
+    }
+
+    // Whether the schema tells the fields of what is called so: not when it
+    // is a (select ...), nor when the statement calls no table so.
+    bool tells_fields_of(const std::string& table) const {
+        bool found = false;
+        for (const NamedTable& t : tables) {
+            if (!text::iequals(t.called, table)) continue;
+            if (t.name.empty()) return false;
+            found = true;
+        }
+        return found;
+    }
+
+    void add_table(const std::string& name) { tables.push_back({name, name}); }
     void add(const Expr& e) {
-        if (e.kind == Expr::Kind::Column) fields.push_back(e.text);
+        if (e.kind == Expr::Kind::Column) fields.push_back({e.qualifier, e.text});
         for (const auto& arg : e.args) add(*arg);
         if (e.query) add(*e.query);
     }
@@ -34,7 +69,7 @@
         for (const auto& r : refs) add(r);
     }
     void add(const sql::TableRef& r) {
-        if (!r.name.empty()) tables.push_back(r.name);
+        if (!called(r).empty()) tables.push_back({r.name, called(r)});
         if (r.query) add(*r.query);
         add(r.group);
         add(r.on.get());
@@ -56,15 +91,15 @@
         switch (st.kind) {
         case K::Select: add(*st.select); break;
         case K::Insert:
-            tables.push_back(st.insert->table);
-            fields.insert(fields.end(), st.insert->columns.begin(), st.insert->columns.end());
+            add_table(st.insert->table);
+            for (const auto& c : st.insert->columns) fields.push_back({st.insert->table, c});
             for (const auto& v : st.insert->values) add(*v);
             if (st.insert->query) add(*st.insert->query);
             break;
         case K::Update:
             add(st.update->tables);
             for (const auto& a : st.update->set) {
-                fields.push_back(a.column);
+                fields.push_back({table_set(*st.update, a), a.column});
                 add(*a.value);
             }
             add(st.update->where.get());
@@ -75,37 +110,46 @@
             break;
         case K::CreateView: add(*st.create_view->query); break;
         case K::CreateIndex:
-            tables.push_back(st.create_index->table);
+            add_table(st.create_index->table);
             for (const auto& c : st.create_index->columns) add(*c.expr);
             break;
-        case K::Drop: tables.push_back(st.drop->table.empty() ? st.drop->name : st.drop->table); break;
+        case K::Drop: add_table(st.drop->table.empty() ? st.drop->name : st.drop->table); break;
         case K::Alter:
-            tables.push_back(st.alter->table);
-            if (!st.alter->drop.empty()) fields.push_back(st.alter->drop);
+            add_table(st.alter->table);
+            if (!st.alter->drop.empty()) fields.push_back({st.alter->table, st.alter->drop});
             break;
         case K::CreateTable: break;
         }
     }
 };
 
-// The table or field of the statement that the file does not have.
+// Whether a field the statement uses is among the known ones: among its own
+// table's where the schema tells them, else among all.
+bool is_known(const Names& names, const std::vector<NamedField>& known, const NamedField& field) {
+    const bool told = names.tells_fields_of(field.table);
+    return std::any_of(known.begin(), known.end(), [&](const NamedField& k) {
+        return text::iequals(k.name, field.name) && (!told || text::iequals(k.table, field.table));
+    });
+}
+
+// The table the file does not have, or the field its table does not have.
 std::optional<std::pair<os::FailureKind, std::string>> missing_name(sqlite3* db, std::string_view jet_text) {
     Names names;
-    std::vector<std::string> known;
+    std::vector<NamedField> known;
     try {
         names.add(sql::parse(jet_text, true));
-        known = names.aliases;
-        for (const std::string& table : names.tables) {
-            const auto fields = table_fields(db, table);
-            if (fields.empty()) return std::pair{os::FailureKind::no_table, table};
-            for (const FieldInfo& f : fields) known.push_back(f.name);
+        for (const std::string& alias : names.aliases) known.push_back({"", alias});
+        for (const NamedTable& table : names.tables) {
+            if (table.name.empty()) continue;  // a (select ...): the tables in it are listed too
+            const auto fields = table_fields(db, table.name);
+            if (fields.empty()) return std::pair{os::FailureKind::no_table, table.name};
+            for (const FieldInfo& f : fields) known.push_back({table.called, f.name});
         }
     } catch (const Error&) {
         return std::nullopt;  // not Jet SQL (the layer's own statement), or no schema to be read
     }
-    for (const std::string& field : names.fields)
-        if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return text::iequals(k, field); }))
-            return std::pair{os::FailureKind::no_field, field};
+    for (const NamedField& field : names.fields)
+        if (!is_known(names, known, field)) return std::pair{os::FailureKind::no_field, field.name};
     return std::nullopt;
 }
 
